The canvas tests judge pointer dispatch almost entirely by its end effect on buttons and toggles. Nothing checks the callbacks that a component with its own pointer handling receives: their order, the positions they carry, drags, a canceled touch, or a held element that disappears or is let go. A control such as a joystick depends on those details, and a regression there would pass today. Please cover the press, drag, release and click sequence for such components on ordinary single-pointer canvases, including which object takes the gesture, and check who holds the pointer in the existing button tests.

The header comment of this test file promises pointer dispatch to buttons and toggles, and that is an accurate limit. The button gestures are judged by whether `shop->bought` has grown, and the tint test by `isPressed()` and a colour. Those are results at the far end of the dispatch. They say little about the callbacks that the canvas system delivers on the way.

The contract is wider than that. `PointerHandler` has four callbacks: down, drag, up and click. `PointerEventData` carries the current position, the position where the press began, the pressed object and a finger id. `Button` overrides the click callback and takes down and up from `Selectable`, but neither class declares a drag override. A lost or duplicated drag therefore cannot change anything a button test looks at.

The canceled touch shows the gap well. The existing gesture goes down on the button, is canceled one frame later, and the test then expects an empty `bought` list. That list is empty if the system sends down and up without a click, which is the documented rule. It is just as empty if the system forgets the up callback and leaves the element held. The present check cannot tell these two outcomes apart.

I want a component that records what it is told. `PointerProbe` derives from `Component` and `PointerHandler`, and it stores a name and a copy of the event data for each callback. It has to be a component, because the handler object is found by looking for an enabled `PointerHandler` component on the hit object and then on its ancestors. Only code adds it, so unlike `Shop` it needs no registration for scene files.

I could attach listeners to `PointerEvents` instead and write no new type. That component forwards down, up and click but has no drag event, and it drops the event data when it invokes its events. It is still worth covering as a second handler on the same object, since every handler there should be called. The probe remains the main instrument.

Take one mouse gesture as an example: press at (270, 480), move to (300, 500) on the next frame, rest for a frame, release at (300, 500). With a button as the target, the only visible outcome is one click. With the probe the expected record is down, drag, up, click. All four entries have `pressPosition` (270, 480), and every entry after the first has `position` (300, 500). The resting frame matters, because a drag is due only on frames where the pointer moved, so a second drag would fail the comparison.

I keep the release at the position of the last move in every drag gesture. If the pointer jumped on the release frame itself, the expected list would depend on whether that jump also counts as a drag, and the documented rules do not settle this clearly. Moving first and releasing in place keeps the expectation within what is promised.

Leaving the element needs three cases. When the pointer moves to (10, 10) and is released there, the holder still gets the drag and the up, but no click. When it goes to (10, 10), comes back to the centre and is released there, the click must arrive, since only the press and the release have to find the same handler object. A press that begins outside and ends on the pad must deliver nothing at all. A system that gave up the hold at the element's edge would fail the first two cases.

For touches I check a press with a move and a lift, then a cancel, then a fresh tap. The expected records are down, drag, up, click, then down, up, then down, up, click. The last of these shows that the cancel leaves nothing behind. The finger number given to `InputScript` is only a source id, so I do not expect 3 in the event data. I expect an id that is not negative, because -1 is kept for the mouse acting without a touch, and I expect the same id on each callback of the gesture.

A held object that is deactivated, or whose handler is disabled, must lose the pointer with no events, and that pointer may press nothing more until it lifts. The test runs both variants in a loop. It steps one frame while the handler is unavailable, restores it while the mouse button is still down, then moves and releases. The record must contain just the first down, and the following click must work normally. `LetGo` follows the same rule when a control releases itself, so it has its own short test with the same shape.

Choosing the handler needs a nested element. A 60-unit knob lies in the middle of the 200-unit pad, and both carry a probe. A click on the knob belongs to the knob alone. A press on the knob released at (340, 480) lands on the pad, since the knob spans x from 240 to 300 and the pad from 170 to 370. That release must click neither of them. Once the knob's probe is disabled, the pad receives the whole gesture, and so does a `PointerEvents` component on the pad.

The button tests can say more with small additions. While the mouse button is down, `pressedObject()` should be the button's object, and after the release it should be null. After the canceled touch it should be null too, which separates the two outcomes that the empty list confuses. The test with the label can also confirm that `FindHandler` leads from the label to the button, and this is the lookup the click depends on.

The new fixture builds on `CanvasTest` rather than `UiEventTest`. The latter puts a button in the middle of the screen with a saved call, and the pad needs that space and has no use for the shop. `CanvasTest` already supplies the world, the scripted input and the element helpers. The pad is centred, so its centre is the same point whether y is counted from the top or from the bottom, and the moved and released positions stay easy to read.

The main risk is an expectation stricter than the contract. I therefore compare whole sequences only where the documented rules fix each entry, and I leave out the finger id of mouse events, because it may depend on touch emulation. All canvases here keep the default single-pointer behaviour. The existing checks keep their values, and the header comment should mention custom handlers so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // Retained canvases: scaling, RectTransform layout, fill geometry, vector shapes, text, draw
-// order and hit-testing, pointer dispatch to buttons and toggles, and UI events.
+// order and hit-testing, pointer dispatch to buttons, toggles and custom handlers, and UI events.
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -42,6 +42,31 @@
 // Registration lets "Shop" be named in data: the scene test puts it in JSON, and the saved calls
 // find the component on their target by this string.
 TF_REGISTER_COMPONENT(Shop);
+
+// Records the pointer callbacks its object receives, so a test sees which ones came, in what order
+// and with what data. Only code adds it, so it is not registered for scene files.
+struct PointerProbe : Component, PointerHandler {
+  TF_COMPONENT(PointerProbe)
+ public:
+  struct Event {
+    std::string name;
+    PointerEventData data;
+  };
+  std::vector<Event> events;
+
+  void OnPointerDown(const PointerEventData& e) override { events.push_back({"down", e}); }
+  void OnPointerDrag(const PointerEventData& e) override { events.push_back({"drag", e}); }
+  void OnPointerUp(const PointerEventData& e) override { events.push_back({"up", e}); }
+  void OnPointerClick(const PointerEventData& e) override { events.push_back({"click", e}); }
+
+  // The callback names in order of arrival. Clears the record, so each gesture is judged alone.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    for (const Event& e : events) names.push_back(e.name);
+    events.clear();
+    return names;
+  }
+};
 
 
 // Fixture with a fresh world, a GuiModule inside it and a scripted pointer. Tests build elements
@@ -660,6 +685,8 @@
   frame = input.NextFrame();
   input.TouchDown(frame, 3, buttonCentre).TouchCancel(frame + 1, 3);
   input.Step(3);
+  // An empty list alone would not show a button that is still held after the cancel.
+  EXPECT_EQ(gui->canvases().pressedObject(), nullptr);
   // Checked once for all three gestures, as the list only ever grows.
   EXPECT_TRUE(shop->bought.empty());
   // Not interactable: the tap is taken but nothing fires.
@@ -687,10 +714,12 @@
   // Stops with the mouse button still down, the only moment at which the pressed state shows.
   input.Step(1);
   EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(gui->canvases().pressedObject(), &button->gameObject());
   EXPECT_EQ(background->tint(), button->pressedColor);
   input.MouseUp(input.NextFrame(), 0, buttonCentre);
   input.Step(1);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(gui->canvases().pressedObject(), nullptr);
   EXPECT_EQ(background->tint(), button->normalColor);
   button->interactable = false;
   // The disabled tint is checked after a frame, as that is when the button brings its target
@@ -712,6 +741,7 @@
   // Makes sure the click really lands on the text and not on the button's own image; otherwise the
   // test would pass without looking at ancestors. Raycast wants a top-left origin, hence the flip.
   ASSERT_EQ(gui->canvases().Raycast(FlipScreenY(buttonCentre))->gameObject().name(), "label");
+  EXPECT_EQ(CanvasSystem::FindHandler(&label->gameObject()), &button->gameObject());
   input.Click(input.NextFrame(), 0, buttonCentre);
   input.Step(3);
   EXPECT_EQ(shop->bought, std::vector<int>{7});
@@ -835,6 +865,137 @@
   // alone.
   EXPECT_EQ(copied->onClick.listenerCount(), 0u);
   EXPECT_EQ(button->onClick.listenerCount(), 1u);
+}
+
+// A centred 200x200 pad whose only handler is a PointerProbe. It spans x 170..370 and y 380..580
+// in pointer coordinates.
+class PointerHandlerTest : public CanvasTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    CanvasTest::SetUp();
+    RectTransform* rt = MakeElement("pad", *MakeCanvas("canvas"), {0.5f, 0.5f}, {0, 0}, {200, 200});
+    pad = &rt->gameObject();
+    pad->AddComponent<Image>();
+    probe = pad->AddComponent<PointerProbe>();
+  }
+  GameObject* pad = nullptr;
+  PointerProbe* probe = nullptr;
+  const Vector2 centre{270, 480};
+  const Vector2 moved{300, 500};    // still on the pad
+  const Vector2 outside{10, 10};
+};
+
+TEST_F(PointerHandlerTest, PressDragReleaseAndClickArriveInOrderWithTheirPositions) {
+  int frame = input.NextFrame();
+  // The pointer rests on frame + 2, which must not count as a second drag.
+  input.MouseDown(frame, 0, centre).Pointer(frame + 1, moved).MouseUp(frame + 3, 0, moved);
+  input.Step(4);
+  const auto events = probe->events;
+  ASSERT_EQ(probe->TakeNames(), (Names{"down", "drag", "up", "click"}));
+  for (const auto& e : events) {
+    EXPECT_EQ(e.data.position, e.name == "down" ? centre : moved) << e.name;
+    EXPECT_EQ(e.data.pressPosition, centre) << e.name;
+    EXPECT_EQ(e.data.pressed, pad) << e.name;
+  }
+}
+
+TEST_F(PointerHandlerTest, LeavingTheElementKeepsTheHoldAndOnlyTheReleaseDecidesTheClick) {
+  int frame = input.NextFrame();
+  input.MouseDown(frame, 0, centre).Pointer(frame + 1, outside).MouseUp(frame + 2, 0, outside);
+  input.Step(4);
+  EXPECT_EQ(probe->TakeNames(), (Names{"down", "drag", "up"}));
+  // Out and back again: press and release find the same handler, so this is a click.
+  frame = input.NextFrame();
+  input.MouseDown(frame, 0, centre).Pointer(frame + 1, outside).Pointer(frame + 2, centre);
+  input.MouseUp(frame + 3, 0, centre);
+  input.Step(5);
+  EXPECT_EQ(probe->TakeNames(), (Names{"down", "drag", "drag", "up", "click"}));
+  // A press that began elsewhere never becomes the pad's.
+  frame = input.NextFrame();
+  input.MouseDown(frame, 0, outside).Pointer(frame + 1, centre).MouseUp(frame + 2, 0, centre);
+  input.Step(4);
+  EXPECT_EQ(probe->TakeNames(), Names{});
+}
+
+TEST_F(PointerHandlerTest, TouchesKeepTheirFingerAndACancelReleasesWithoutAClick) {
+  int frame = input.NextFrame();
+  input.TouchDown(frame, 3, centre).TouchMove(frame + 1, 3, moved).TouchUp(frame + 2, 3, moved);
+  input.Step(4);
+  const auto events = probe->events;
+  ASSERT_EQ(probe->TakeNames(), (Names{"down", "drag", "up", "click"}));
+  // 3 is only the source id; the touch list assigns its own, and -1 is kept for the mouse.
+  EXPECT_GE(events[0].data.fingerId, 0);
+  for (const auto& e : events) EXPECT_EQ(e.data.fingerId, events[0].data.fingerId) << e.name;
+  frame = input.NextFrame();
+  input.TouchDown(frame, 3, centre).TouchCancel(frame + 1, 3);
+  input.Step(3);
+  EXPECT_EQ(probe->TakeNames(), (Names{"down", "up"}));
+  // The cancel leaves nothing behind that would spoil the next tap.
+  input.Tap(input.NextFrame(), 3, centre);
+  input.Step(3);
+  EXPECT_EQ(probe->TakeNames(), (Names{"down", "up", "click"}));
+}
+
+TEST_F(PointerHandlerTest, AHeldHandlerThatGoesAwayLosesThePointerSilently) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "handler disabled");
+    input.MouseDown(input.NextFrame(), 0, centre);
+    input.Step(1);
+    EXPECT_EQ(gui->canvases().pressedObject(), pad);
+    if (wholeObject) pad->SetActive(false); else probe->SetEnabled(false);
+    input.Step(1);
+    EXPECT_EQ(gui->canvases().pressedObject(), nullptr);
+    // Back under a button that is still down: the old press must not resume.
+    if (wholeObject) pad->SetActive(true); else probe->SetEnabled(true);
+    int frame = input.NextFrame();
+    input.Pointer(frame, moved).MouseUp(frame + 1, 0, moved);
+    input.Step(3);
+    EXPECT_EQ(probe->TakeNames(), Names{"down"});
+    input.Click(input.NextFrame(), 0, centre);
+    input.Step(3);
+    EXPECT_EQ(probe->TakeNames(), (Names{"down", "up", "click"}));
+  }
+}
+
+TEST_F(PointerHandlerTest, LetGoEndsTheHoldWithoutEvents) {
+  input.MouseDown(input.NextFrame(), 0, centre);
+  input.Step(1);
+  gui->canvases().LetGo(*pad);
+  EXPECT_EQ(gui->canvases().pressedObject(), nullptr);
+  int frame = input.NextFrame();
+  input.Pointer(frame, moved).MouseUp(frame + 1, 0, moved);
+  input.Step(3);
+  EXPECT_EQ(probe->TakeNames(), Names{"down"});
+}
+
+TEST_F(PointerHandlerTest, NearestEnabledHandlerTakesTheGestureForAllItsComponents) {
+  GameObject* knob = &MakeElement("knob", *probe, {0.5f, 0.5f}, {0, 0}, {60, 60})->gameObject();
+  knob->AddComponent<Image>();
+  auto* knobProbe = knob->AddComponent<PointerProbe>();
+  input.Click(input.NextFrame(), 0, centre);
+  input.Step(3);
+  EXPECT_EQ(knobProbe->TakeNames(), (Names{"down", "up", "click"}));
+  // Released on the pad beside the knob: a different handler, so neither is clicked.
+  const Vector2 beside{340, 480};
+  int frame = input.NextFrame();
+  input.MouseDown(frame, 0, centre).Pointer(frame + 1, beside).MouseUp(frame + 2, 0, beside);
+  input.Step(4);
+  EXPECT_EQ(knobProbe->TakeNames(), (Names{"down", "drag", "up"}));
+  EXPECT_EQ(probe->TakeNames(), Names{});
+  // A disabled handler is passed over, and every handler on the ancestor hears the gesture.
+  knobProbe->SetEnabled(false);
+  Names heard;
+  auto* bound = pad->AddComponent<PointerEvents>();
+  bound->onPointerDown.AddListener([&] { heard.push_back("down"); });
+  bound->onPointerUp.AddListener([&] { heard.push_back("up"); });
+  bound->onPointerClick.AddListener([&] { heard.push_back("click"); });
+  input.Click(input.NextFrame(), 0, centre);
+  input.Step(3);
+  EXPECT_EQ(knobProbe->TakeNames(), Names{});
+  EXPECT_EQ(probe->TakeNames(), (Names{"down", "up", "click"}));
+  EXPECT_EQ(heard, (Names{"down", "up", "click"}));
 }
 
 TEST_F(CanvasTest, SceneDataBuildsAWorkingCanvas) {
